The uninstaller's tests for planned driver files and for the installation folder run several scenarios one after another on one booted machine. A later scenario therefore starts from what the earlier ones left, and one expected folder listing depends on that order. Give each of these scenarios a fresh machine and a test name of its own, so that a failure points at one scenario and can be run alone. Keep the present checks, and also check what the folder holds after the next start, both for a normal removal and for a file that another process held during the run.

Two tests here carry several scenarios each. PlannedFilesAndOemInfsOnEachWindows loops over five table cases, and TheInstallationFolder makes four program runs in a row. In both, everything happens inside a single test body, so it all happens on one boot of the model.

The model's state is reset when the kernel model boots, and UseMachine is documented as a call to make after a boot. The loop calls it five times within one test. Its third pass turns a model that has already been set up as win7 twice into a winxp machine, which is not the clean machine that the case describes.

The loop knows about this and tidies up by hand. After the checks it calls ForceDeleteFile on whichever of the INF, the .pnf and the binary are left, then deletes the product key. It does nothing about the driver key that MarkDriverInstalled writes. The cleanup also calls one of the program's own routines, so a fault in that routine could show up as a failure in the next case.

The installation folder test has the same trouble in a subtler form, because its expected values contain the history. The -prefix_only run expects readme.txt, then the program, then i386. The names are listed in creation order, and i386 comes last only because the first run deleted that folder while the program file stayed, after which fill created i386 again. Someone reading that line alone cannot work out the order.

On a fresh machine the order follows from the setup. The files are put in place first, so readme.txt comes before i386, and the program is installed when Run starts it. The -prefix_only listing then becomes readme.txt, i386, program. It holds the same three names under the same condition, and only their order changes.

The shared history also weakens a check. The restart after the -prefix_only run works on the deletions recorded by both runs so far, and the first run has already recorded the program. If the -prefix_only run forgot to record it, the listing after the restart would still be readme.txt and i386. With a machine of its own, that restart can remove the program only if the -prefix_only run recorded it. The comment above the old test says the running program is left to the next start, and the prefix pattern matches its name as well, so I expect this to hold.

For the table I use a value-parameterized test, with the cases in a constant array and a suite named PlannedFilesTest. GoogleTest builds a new fixture for every parameter, and the fixture base probably boots the model in its set-up, since the tests call UseMachine without booting anything themselves. Booting again inside the loop would be the other route, but it would bypass whatever the fixture does at tear-down and would still leave five cases under one name.

The case names are already plain alphanumeric words, so they can serve directly as test name suffixes, and WindowsXp can be selected by itself. I also give the case type a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes. SCOPED_TRACE is no longer needed, and neither is the cleanup. The table rows and the three file checks keep their values.

The installation folder scenarios differ in their steps and not just in their data, so a table would fit them badly. They become four tests on a small fixture, InstallFolderTest, whose Install routine makes the win7 machine, marks the driver installed, writes the named files read-only and records the folder in the product key. The folder is computed from kModulePath, because it has to be the one the program runs from. Writing it out again would allow the two to drift apart.

The held file needs some care. It was added with default attributes while the other files are read-only, and I keep it that way by leaving its AddFile call separate from Install. A read-only file that is also in use might fail to delete with a different error, and that would test something else. The scenario also needs readme.txt and i386 with its driver file in place beforehand, which the old test inherited from the earlier runs and the new one names explicitly.

Two checks are new, and both follow from ones already present. After the normal run, the only recorded deletion is the program's, and the listing is readme.txt and the program. A restart must therefore leave exactly readme.txt. The old test never looked at this, because it went straight on to refill the folder.

The second concerns the held file. The old comment says it is not left to the next start, but the test shows this only through the list of recorded deletions. I release the file, restart the machine and expect i386 and held.inf, which is the outcome a user would see. Since the program is the only recorded deletion, the restart has no reason to touch held.inf.

The -leave_source scenario used to run on the remains of the held-file one. It now sets up an INF and i386 with its driver file, both of which the normal run deletes, and expects them to stay beside the program. I also check the driver file itself, since the listing shows only the top level. I leave the recorded deletions unchecked there, because nothing I have read settles what they should be.

The visible effect outside the test code is in the names. The two old test names go, and the scenarios appear under PlannedFilesTest, with the Uninstaller prefix and the case name, and under InstallFolderTest. Any test filter in the build or in continuous integration that spells out the old names still has to be checked. The uninstaller's behaviour is not involved. What the tests should pin down is that each scenario gives its result from a clean start, whichever of them runs first.

@@ -157,45 +157,52 @@
 /* The planned files on each Windows: on Vista and 7 an OEM INF goes through SetupUninstallOEMInfA
  * by its file name (its .pnf with it), and stays with its .pnf when the routine is missing; on XP
  * both are deleted. -removepnfsonly deletes only the .pnf files. */
-TEST_F(UninstallTest, PlannedFilesAndOemInfsOnEachWindows)
-{
-    struct Case {
-        const char *name;
-        std::string profile;
-        bool uninstallOemInf;
-        const char *arguments;
-        bool infLeft, pnfLeft, binaryLeft;
-    };
-    const Case cases[] = {
-        {"Windows7", "win7", true, "", false, false, false},
-        {"Windows7WithoutTheRoutine", "win7", false, "", true, true, false},
-        {"WindowsXp", "winxp", true, "", false, false, false},
-        {"RemovePnfsOnly", "winxp", true, "-removepnfsonly", true, false, true},
-        {"RemovePnfsOnlyOn7", "win7", true, "-removepnfsonly", true, false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        w32::MachineProfile profile = w32::Profile(c.profile);
-        profile.exportsSetupUninstallOEMInf = c.uninstallOemInf;
-        UseMachine(profile);
-        MarkDriverInstalled();
-        std::string inf = profile.windowsDir + "\\inf\\oem12.inf", pnf = profile.windowsDir + "\\inf\\oem12.pnf";
-        std::string binary = profile.systemDir + "\\drivers\\qm71bus.sys";
-        w32::AddFile(inf, "[Version]");
-        w32::AddFile(pnf, "PNF");
-        w32::AddFile(binary, "driver", FILE_ATTRIBUTE_READONLY);
-        ntm::reg::SetString(kProductKeyPath, u"0000", ntm::U16(inf.c_str()));
-        EXPECT_EQ(Run(std::string("-quiet -msi_mode ") + c.arguments).exitCode, 0);
-        EXPECT_EQ(w32::FileExists(inf), c.infLeft);
-        EXPECT_EQ(w32::FileExists(pnf), c.pnfLeft);
-        EXPECT_EQ(w32::FileExists(binary), c.binaryLeft);
-        for (const std::string &f : {inf, pnf, binary})
-            if (w32::FileExists(f)) {
-                AsProcess([&] { ForceDeleteFile(f.c_str()); });
-            }
-        ntm::reg::DeleteKeyTree(kProductKeyPath);
-    }
-}
+struct PlannedFilesCase {
+    const char *name;
+    const char *profile;
+    bool uninstallOemInf;
+    const char *arguments;
+    bool infLeft, pnfLeft, binaryLeft;
+};
+
+void PrintTo(const PlannedFilesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const PlannedFilesCase kPlannedFilesCases[] = {
+    {"Windows7", "win7", true, "", false, false, false},
+    {"Windows7WithoutTheRoutine", "win7", false, "", true, true, false},
+    {"WindowsXp", "winxp", true, "", false, false, false},
+    {"RemovePnfsOnly", "winxp", true, "-removepnfsonly", true, false, true},
+    {"RemovePnfsOnlyOn7", "win7", true, "-removepnfsonly", true, false, true},
+};
+
+class PlannedFilesTest : public UninstallTest, public ::testing::WithParamInterface<PlannedFilesCase> {};
+
+TEST_P(PlannedFilesTest, PlannedFilesAndOemInfs)
+{
+    const PlannedFilesCase &c = GetParam();
+    w32::MachineProfile profile = w32::Profile(c.profile);
+    profile.exportsSetupUninstallOEMInf = c.uninstallOemInf;
+    UseMachine(profile);
+    MarkDriverInstalled();
+    std::string inf = profile.windowsDir + "\\inf\\oem12.inf", pnf = profile.windowsDir + "\\inf\\oem12.pnf";
+    std::string binary = profile.systemDir + "\\drivers\\qm71bus.sys";
+    w32::AddFile(inf, "[Version]");
+    w32::AddFile(pnf, "PNF");
+    w32::AddFile(binary, "driver", FILE_ATTRIBUTE_READONLY);
+    ntm::reg::SetString(kProductKeyPath, u"0000", ntm::U16(inf.c_str()));
+    EXPECT_EQ(Run(std::string("-quiet -msi_mode ") + c.arguments).exitCode, 0);
+    EXPECT_EQ(w32::FileExists(inf), c.infLeft);
+    EXPECT_EQ(w32::FileExists(pnf), c.pnfLeft);
+    EXPECT_EQ(w32::FileExists(binary), c.binaryLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uninstaller, PlannedFilesTest, ::testing::ValuesIn(kPlannedFilesCases),
+                         [](const ::testing::TestParamInfo<PlannedFilesCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 /* The folders deleted at the next start are the installation folder and those of its ancestors
  * that are the created folder or lie below it, by whole path components and in any letter case:
@@ -242,54 +249,82 @@
     }
 }
 
+/* A Windows 7 machine with the product installed: the folder the program runs from holds the files
+ * a test names and is recorded in the product key. */
+class InstallFolderTest : public UninstallTest {
+protected:
+    const std::string folder = std::string(kModulePath).substr(0, std::string(kModulePath).rfind('\\'));
+    /* The files of an installation, and readme.txt, which no list names. */
+    const Strings installedFiles = {"qm71bus.inf", "QM71MDM.INF", "qm71.cat",
+                                    "Setup.exe",   "readme.txt",  "i386\\qm71bus.sys"};
+
+    void Install(const Strings &names)
+    {
+        UseMachine("win7");
+        MarkDriverInstalled();
+        for (const std::string &name : names)
+            w32::AddFile(folder + "\\" + name, "x", FILE_ATTRIBUTE_READONLY);
+        ntm::reg::SetString(kProductKeyPath, u"InstallPath", ntm::U16(folder.c_str()));
+    }
+};
+
 /* The installation folder: what the search finds, the catalogs and Setup.exe, then the
  * uninstaller's own name; the running program is left to the next start, never deleted now; the
- * architecture folder goes with its files. With -prefix_only only the product's prefix is searched,
- * and the architecture folder goes only when it is empty. */
-TEST_F(UninstallTest, TheInstallationFolder)
-{
-    const std::string folder = "C:\\Program Files\\zo\\TQ40RX";
-    auto fill = [&] {
-        for (const char *name : {"qm71bus.inf", "QM71MDM.INF", "qm71.cat", "Setup.exe", "readme.txt", "i386\\qm71bus.sys"})
-            w32::AddFile(folder + "\\" + name, "x", FILE_ATTRIBUTE_READONLY);
-        ntm::reg::SetString(kProductKeyPath, u"InstallPath", ntm::U16(folder.c_str()));
-    };
-    UseMachine("win7");
-    MarkDriverInstalled();
-    fill();
+ * architecture folder goes with its files. */
+TEST_F(InstallFolderTest, TheFilesGoAndTheProgramIsLeftToTheNextStart)
+{
+    Install(installedFiles);
     EXPECT_EQ(Run("-quiet -msi_mode").exitCode, 0);
     EXPECT_EQ(w32::ListFolder(folder), (Strings{"readme.txt", "QM71Uninstall.exe"}));
     EXPECT_EQ(PendingSources(), Strings{"\\??\\C:\\Program Files\\zo\\TQ40RX\\QM71Uninstall.exe"});
 
-    MarkDriverInstalled();
-    fill();
+    /* The next start takes the program; what no list named is left. */
+    w32::Restart();
+    EXPECT_EQ(w32::ListFolder(folder), Strings{"readme.txt"});
+}
+
+/* With -prefix_only only the product's prefix is searched, and the architecture folder goes only
+ * when it is empty. */
+TEST_F(InstallFolderTest, PrefixOnlyKeepsAnArchitectureFolderWithFiles)
+{
+    Install(installedFiles);
     w32::AddFile(folder + "\\QM71Extra.txt");
     EXPECT_EQ(Run("-quiet -msi_mode -prefix_only").exitCode, 0);
     /* "QM71*.*" takes the catalog too; Setup.exe is looked for all the same. */
-    EXPECT_EQ(w32::ListFolder(folder), (Strings{"readme.txt", "QM71Uninstall.exe", "i386"}));
+    EXPECT_EQ(w32::ListFolder(folder), (Strings{"readme.txt", "i386", "QM71Uninstall.exe"}));
     EXPECT_TRUE(w32::FileExists(folder + "\\i386\\qm71bus.sys"));
 
     /* After the restart only what no list named is left. */
     w32::Restart();
     EXPECT_EQ(w32::ListFolder(folder), (Strings{"readme.txt", "i386"}));
-
-    /* A file another process holds stays, and is not left to the next start; a name that would make
-     * a path too long is skipped; -leave_source keeps the folder as it is. */
-    MarkDriverInstalled();
+}
+
+/* With the files recorded in the product key: a file another process holds stays, and is not left
+ * to the next start; a name that would make a path too long is skipped. */
+TEST_F(InstallFolderTest, AHeldFileIsNotLeftToTheNextStart)
+{
+    Install({"readme.txt", "i386\\qm71bus.sys"});
     w32::AddFile(folder + "\\held.inf");
     w32::SetFileInUse(folder + "\\held.inf", true);
-    ntm::reg::SetString(kProductKeyPath, u"InstallPath", ntm::U16(folder.c_str()));
     ntm::reg::SetString(kProductKeyPath, u"FILES0000", u"held.inf");
     ntm::reg::SetString(kProductKeyPath, u"FILES0001", ntm::U16(std::string(240, 'n').c_str()));
     ntm::reg::SetString(kProductKeyPath, u"FILES0002", u"readme.txt");
     EXPECT_EQ(Run("-quiet -msi_mode").exitCode, 0);
     EXPECT_EQ(w32::ListFolder(folder), (Strings{"i386", "held.inf", "QM71Uninstall.exe"}));
     EXPECT_EQ(PendingSources(), Strings{"\\??\\C:\\Program Files\\zo\\TQ40RX\\QM71Uninstall.exe"});
+    /* Let go before the next start, it is still there after it. */
     w32::SetFileInUse(folder + "\\held.inf", false);
-    MarkDriverInstalled();
-    ntm::reg::SetString(kProductKeyPath, u"InstallPath", ntm::U16(folder.c_str()));
+    w32::Restart();
+    EXPECT_EQ(w32::ListFolder(folder), (Strings{"i386", "held.inf"}));
+}
+
+/* -leave_source keeps the folder as it is: an INF and a driver file that the search would find. */
+TEST_F(InstallFolderTest, LeaveSourceKeepsTheFolder)
+{
+    Install({"qm71bus.inf", "i386\\qm71bus.sys"});
     EXPECT_EQ(Run("-quiet -msi_mode -leave_source").exitCode, 0);
-    EXPECT_EQ(w32::ListFolder(folder), (Strings{"i386", "held.inf", "QM71Uninstall.exe"}));
+    EXPECT_EQ(w32::ListFolder(folder), (Strings{"qm71bus.inf", "i386", "QM71Uninstall.exe"}));
+    EXPECT_TRUE(w32::FileExists(folder + "\\i386\\qm71bus.sys"));
 }
 
 /* -force_rebooting restarts at once, the shutdown privilege enabled first where there is one. */
